The pseudo-terminal tests never send the gain, integral time or derivative time from the supervisor window, so a value going to the wrong register would pass unnoticed there. We want a test that sends all three and confirms exactly which write frames the simulator receives.

The window has three senders for the loop parameters, `sendGp`, `sendTi` and `sendTd`. Each one stages its own entry box under its own write code. None of the four slots declared in this class is about them; the write in `connectsPollsAndWrites` is probably the set-point, which lives in the M bank. The three parameters live in the E bank at offsets 33, 37 and 41 from the loop number. A mixed-up box, code or offset would therefore tune a real controller wrongly, and these tests would still pass.

I add one slot, `gainAndTimesReachTheirRegisters`, with a simulator of its own on COM12 at address 1. It connects, runs one poll cycle, then fills one box, calls its sender and runs a cycle, three times over. The cycle between sends matters because the window queues a single write per poll cycle, so three sends in a row would probably not all go out. I call the public slots directly instead of clicking buttons, since their names say which parameter is meant.

For loop 1 the registers are E34, E38 and E42, that is 22, 26 and 2A in hex. A gain of 30 must arrive as `57 45 01 22 00 1E 0D`. An integral time of 300 must arrive as `57 45 01 26 01 2C 0D`, which also pins the byte order because its high byte is not zero. A derivative time of 12 gives `57 45 01 2A 00 0C 0D`. Today nothing in this class looks at those frames; with the new slot, swapping `Text3` and `Text4` or shifting an offset fails the comparison.

I check the simulator's log and not the window's own state, because the log shows what really crossed the line. Filtering on `57 ` keeps the write frames and leaves the reads out, and comparing the whole list also catches a repeated, missing or stray write. The simulator is a separate process, so its log can lag behind the window. The comparison therefore waits up to `kEventWaitMs`, as the other `QTRY_` log checks do.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void connectsPollsAndWrites();
+    void gainAndTimesReachTheirRegisters();
     void addressReadAndWrite();
     void simulatedLoopMoves();
     void switchingPortsSendsNothingMeantForTheOld();
@@ -96,6 +97,31 @@
     click(w, "Command11");
     QVERIFY(!port.isOpen());
     QCOMPARE(labelText(w, "Label17"), QStringLiteral("Desconectado"));
+}
+
+// GP, TI and TD of loop 1 go to E34, E38 and E42, one write per poll cycle.
+void TestPidviewPty::gainAndTimesReachTheirRegisters() {
+    SimProcess sim;
+    QVERIFY2(sim.start(12, {"--addressed", "1", "--scenario", "quiet"}), qPrintable(sim.error()));
+    QtSerialPort port;
+    SupervisorWindow w(&port, patientPlatform());
+    w.setManualTimers(true);
+    setPort(w, 12);
+    connectAndProbe(w);
+    cycle(w);
+    w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("30"));
+    w.sendGp();
+    cycle(w);
+    w.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("300"));
+    w.sendTi();
+    cycle(w);
+    w.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("12"));
+    w.sendTd();
+    cycle(w);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.loggedFrames().filter(QStringLiteral("57 ")),
+                              QStringList({"57 45 01 22 00 1E 0D", "57 45 01 26 01 2C 0D",
+                                           "57 45 01 2A 00 0C 0D"}),
+                              kEventWaitMs);
 }
 
 void TestPidviewPty::addressReadAndWrite() {
